When one of the numeric Draw windows refuses an entry, the warning only says that the entry is invalid. It does not show which box is at fault, so with six coordinates typed for three points the person has to hunt for it. After the warning from WarnInvalid is answered, the keyboard focus should be in the box that made ReadBoxes or ReadThreePointsInWorkArea refuse the entry, with its text selected for retyping. A point outside the work area should lead to whichever of its coordinates is out of range. Which entries are accepted, and the warning texts, must not change.

ReadBoxes walks its boxes in order and returns false at the first one whose text is not a number. At that moment the function knows exactly which TEdit failed, but the only trace it leaves is the text in `scratch`. That text does not identify the box: an empty string could come from any of them. The caller learns that something is wrong and nothing about where.

ReadThreePointsInWorkArea loses even more. It chains the reading and three InsideWorkArea tests with `&&`, so an unreadable box, a first point off the sheet and a third point off the sheet all come back as the same false. In the last two cases `scratch` holds the text of the sixth box, which may be perfectly good. WarnInvalid then calls Tell with two message slots and returns, so the person is left to compare six numbers with the work area by eye.

The information has to travel from the reading functions to WarnInvalid, and their signatures are fixed by the header. I therefore keep the refused box in a file-local variable. The reading functions set it and WarnInvalid uses it. The forms already call these functions for an entry and WarnInvalid for its warning, so they gain the behaviour without a change of their own.

A simpler way would be to call SetFocus on the box inside ReadBoxes, before the warning appears. I prefer not to, because a function whose job is to read would then move the focus even for a caller that only wants to know whether the boxes are complete. It would also depend on the message box handing the focus back to the right control. Acting in WarnInvalid after Tell returns ties the focus change to the warning itself.

A stored pointer raises the question of lifetime. The message box waits for an answer, and a window could in principle be destroyed between a refusal and a later warning. A raw TEdit pointer would then dangle. The control's widget is a QWidget, so a QPointer to it becomes null by itself when the widget is destroyed, and TControl::OfWidget leads back from the widget to the control. This needs the QWidget header, since the layer's own headers only declare that class.

A stored refusal must also not outlive the entry it belongs to. ReadBoxes clears it before reading, so an entry that reads whole leaves nothing behind. WarnInvalid takes it into a local variable and clears the shared one before Tell, so one refusal serves one warning. BackToMainWindow clears it as well, because a window that has been left has no entry to correct. Without that, a refusal nobody warned about could steer a later, unrelated warning.

For a point outside the work area I need to know which coordinate is wrong. InsideWorkArea tests both in one expression, so I split the comparison into one test for the width and one for the height and let InsideWorkArea combine them. The bounds stay inclusive at 0.0 and at WorkWidth or WorkHeight, so the function gives the same answer for every pair. When both coordinates of a point are out of range the x box is chosen, because x is tested first and is the first of the two in the typing order.

Take a work area 30 wide and 20 high, with the points (5, 5), (12, 25) and (8, 3) typed. Today all six boxes read, the second InsideWorkArea call fails because 25 is greater than 20, and the function returns false with "3" in `scratch`. With the change it still returns false, `p` and `scratch` hold the same values, and the y box of the second point is remembered. Once the warning is answered, that box has the focus and its "25" is selected. A y of exactly 20 is accepted before and after.

Take a ReadBoxes call on boxes holding "4", "" and "abc". Today it stores 4 in the first field, finds the second text empty and returns false with an empty `scratch`, without reaching the third box. With the change the return value, the stored field and `scratch` are the same, and the second box is the one remembered. Selecting an empty text does nothing, so there the person simply finds the focus waiting. Correcting it and trying again then leads to the third box.

Moving the focus needs a few guards. A box that is hidden or disabled should not receive it, so the widget's isVisible and isEnabled are checked first; isVisible also covers a box whose whole window is hidden. Tell itself asks the next timer tick to return the focus to the drawing window, but only once that window is enabled. The numeric windows probably keep the main window disabled while they are open, since BackToMainWindow is what enables it again, so that request should not take the focus away from the box. This is worth confirming in the running program.

Some warnings have no box to point at. The line window, for instance, passes plain numbers to InsideWorkArea after ReadBoxes has succeeded. The two numbers carry no link to their boxes, and I do not want to guess one by matching values. ReadBoxes has then cleared the refusal, so WarnInvalid behaves as it does now. A form that switches a group on with SetGroup after the warning would still move the focus to that group's first box, so that order should be checked in the forms.

Tests should use a shown window. One should leave a middle box empty, call ReadBoxes and WarnInvalid, and expect that box to be focused. Others should place the second point too high and the third too far right, and expect the y box and the x box respectively, along with the unchanged false. A refusal followed by a successful read, and a refusal followed by BackToMainWindow, should both leave the next warning without a focus change. Destroying the window between a refusal and the warning should be harmless, and the edges 0.0, WorkWidth and WorkHeight should still pass.

@@ -1,5 +1,8 @@
 // The shared behaviour of the numeric windows of the Draw menu.
 #include "commands/draw_windows.h"
+
+#include <QPointer>
+#include <QWidget>
 
 #include "app/Nembrix1.h"
 #include "app/tell.h"
@@ -9,6 +12,44 @@
 #include "model/NembrixAttributeClass.h"
 
 namespace drawwindow {
+
+namespace {
+
+// The widget of the edit box that made the last entry unusable, kept for the warning that follows.
+// Null when the last entry was read whole, and by itself once the widget is destroyed.
+QPointer<QWidget> refusedBox;
+
+void Refuse(const TEdit* box) { refusedBox = box->Widget(); }
+
+// Gives a refused box the focus with its text selected, so that typing replaces it. A box that is
+// gone, hidden or disabled is left alone.
+void ReturnToBox(const QPointer<QWidget>& widget) {
+  if (!widget || !widget->isVisible() || !widget->isEnabled()) return;
+  TEdit* box = dynamic_cast<TEdit*>(vcl::TControl::OfWidget(widget.data()));
+  if (!box) return;
+  box->SetFocus();
+  box->SelectAll();
+}
+
+// Edges count as inside: x equal to WorkWidth passes, and y equal to WorkHeight.
+bool InsideWidth(double x) { return x >= 0.0 && x <= Form_Nembrix->WorkWidth; }
+bool InsideHeight(double y) { return y >= 0.0 && y <= Form_Nembrix->WorkHeight; }
+
+// One typed point: its two boxes and the numbers read from them.
+struct TypedPoint {
+  const TEdit* xBox;
+  const TEdit* yBox;
+  double x, y;
+};
+
+// The box whose number puts the point outside the work area, x before y; null for a point inside.
+const TEdit* BoxOutside(const TypedPoint& point) {
+  if (!InsideWidth(point.x)) return point.xBox;
+  if (!InsideHeight(point.y)) return point.yBox;
+  return nullptr;
+}
+
+}  // namespace
 
 void LoadIcon(TForm& window) {
   // Without the main window or an install folder there is no icon to load; the icon file is
@@ -44,30 +85,42 @@
 bool ReadNumber(const TEdit* box, double& value) { return vcl::TryStrToFloat(box->Text(), value); }
 
 bool ReadBoxes(std::initializer_list<std::pair<TEdit*, double*>> boxes, std::string& scratch) {
+  // A new entry: what an earlier one was refused for no longer counts.
+  refusedBox.clear();
   for (const auto& [box, field] : boxes) {
     // The text is copied before reading, so after a false return `scratch` holds the text of the
     // box that failed.
     scratch = box->Text();
-    if (!ReadNumber(box, *field)) return false;
+    if (!ReadNumber(box, *field)) {
+      Refuse(box);
+      return false;
+    }
   }
   return true;
 }
 
 bool InsideWorkArea(double x, double y) {
-  const TForm_Nembrix& f = *Form_Nembrix;
-  // Edges count as inside: x equal to WorkWidth passes.
-  return x >= 0.0 && x <= f.WorkWidth && y >= 0.0 && y <= f.WorkHeight;
+  return InsideWidth(x) && InsideHeight(y);
 }
 
 bool ReadThreePointsInWorkArea(TEdit* x1, TEdit* y1, TEdit* x2, TEdit* y2, TEdit* x3, TEdit* y3, ThreePoints& p,
                                std::string& scratch) {
-  // The && order reads all six boxes before any work-area test; on a failure `p` keeps whatever
-  // was read up to that point.
-  return ReadBoxes({{x1, &p.x1}, {y1, &p.y1}, {x2, &p.x2}, {y2, &p.y2}, {x3, &p.x3}, {y3, &p.y3}}, scratch) &&
-         InsideWorkArea(p.x1, p.y1) && InsideWorkArea(p.x2, p.y2) && InsideWorkArea(p.x3, p.y3);
+  // All six boxes are read before any work-area test; on a failure `p` keeps whatever was read up
+  // to that point.
+  if (!ReadBoxes({{x1, &p.x1}, {y1, &p.y1}, {x2, &p.x2}, {y2, &p.y2}, {x3, &p.x3}, {y3, &p.y3}}, scratch)) return false;
+  const TypedPoint points[] = {{x1, y1, p.x1, p.y1}, {x2, y2, p.x2, p.y2}, {x3, y3, p.x3, p.y3}};
+  for (const TypedPoint& point : points) {
+    if (const TEdit* outside = BoxOutside(point)) {
+      Refuse(outside);
+      return false;
+    }
+  }
+  return true;
 }
 
 void BackToMainWindow(TForm& window, bool focus) {
+  // The window is left, so no box of it waits to be corrected any more.
+  refusedBox.clear();
   window.Hide();
   Form_Nembrix->SetEnabled(true);
   Form_Nembrix->BringToFront();
@@ -95,7 +148,11 @@
 }
 
 void WarnInvalid(int textSlot, int captionSlot) {
+  // Taken before the message shows, so one refusal serves one warning only.
+  const QPointer<QWidget> box = refusedBox;
+  refusedBox.clear();
   Tell(textSlot, captionSlot);
+  ReturnToBox(box);
 }
 
 void AppendObject(const DrawingObject& o) {
